A stitched scrolling capture loses the colour space of its frames. Frames tagged with a colour space come out as an untagged image, so a viewer that assumes sRGB shows wide-gamut content with the wrong colours. If frames of one recording carry different colour spaces, the same colour can also change at a seam.

The stitched image should carry the first frame's colour space. Later frames tagged with another one should match it wherever the conversion is possible. Captures whose first frame has no colour space, and untagged frames, must keep the pixel values they get today.

compose creates its result with QImage image(width, total, QImage::Format_ARGB32_Premultiplied). A QImage built that way has no colour space, and nothing sets one before the rows are written through image.bits(). drawableRows prepares each slice for a straight copy, but it only looks at the width and the pixel format. The colour space of a slice is therefore never consulted, neither for the result as a whole nor for one slice compared with another.

This has two consequences. If all slices share a wide-gamut space, the numbers in the stitched image are right, but the information on how to read them is gone. If the slices differ, for example because the captured window moved to another screen during the recording, numbers with different meanings end up in one image. No tag set afterwards could describe such an image correctly, so the tag and the conversion have to come together.

The first slice already decides the width, and other slices are scaled to it. I let it decide the colour space in the same way, because that keeps one rule for both properties. It also means that the usual recording, in which every frame has the same space, needs no colour conversion at all. Converting everything to sRGB would be the obvious alternative, but it would clip wide-gamut colours and cost time on every slice, even where all of them agree.

I only convert when both spaces are valid and differ. An untagged slice gives no source space to convert from, and convertedToColorSpace returns a null image for it, which drawableRows must not pass on, since compose gives up on a null part. Such a slice keeps its numbers, as it does now. If the first slice is untagged, there is no target: the result stays untagged, and later slices keep their values even when they are tagged.

A conversion can also fail although both spaces are valid, because some profiles can probably serve only as a source. In that case I keep the slice's own numbers instead of returning nothing. A slight colour shift in one slice is what the user gets today, whereas losing a whole recording over it would be much worse.

The order inside drawableRows matters. The colour conversion comes before the scaling, so it reads the tag from the slice itself and does not depend on scaled preserving it. The format check stays last, because a colour conversion may hand back a different pixel format, and the rows must end up as 32-bit pixels before they are copied. I also want to convert only the rows that are drawn. Today the crop is tied to the width branch, so I make it apply to both cases, and skip it when the slice is drawn in full. Scaling then gets the same rows as before.

As an example, take a first slice tagged QColorSpace::DisplayP3 and a second one of the same width tagged QColorSpace::SRgb that holds pure red, 0xFFFF0000. Under the present lines the second slice is copied as 0xFFFF0000 and the result has no colour space. Under the new lines the result is tagged DisplayP3, and the red becomes roughly (234, 51, 35), which is the same colour expressed in that space. If both slices are tagged SRgb, the red stays 0xFFFF0000, and the only difference is that the result now reports SRgb.

Setting the space belongs right after the check that the image was allocated and before image.bits() is taken. At that point the pixels are not shared, and the pointer used for writing is obtained after the last change to the image object. I read the space next to the width at the start and keep my own copy, since the slices give up their pixels as they are drawn. The signature of compose does not change, so the recording's end and the tests call it as before. They do receive a tagged image for tagged input, and a file saved from it will probably embed the profile.

Tests should pin down four cases: equal tags give a tagged result with untouched pixels, differing tags give converted pixels in the first slice's space, an untagged later slice keeps its numbers, and an untagged first slice leaves the result untagged. A slice that is cut by maxHeight and also converted is worth adding, because it exercises the shared crop. It still has to be checked that ScrollKeptFrames preserves the tag when it stores a frame's rows. If they are taken with QImage::copy, the tag should survive.

@@ -1,6 +1,8 @@
 // Composing the kept slices of a scrolling capture into one tall image.
 #include "Capture/CaptureLog.h"
 #include "Capture/ScrollStitcher.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstring>
@@ -9,13 +11,38 @@
 
 namespace {
 
-// Rows in a layout that can be copied straight into the stitched image, scaled to its
-// width when a frame came out narrower or wider.
-QImage drawableRows(const QImage& rows, int rowCount, int width)
+// Whether the rows are tagged with another colour space than `space`, so that the same
+// numbers mean other colours there. Rows without a tag, or a stitched image without
+// one, give nothing to convert between.
+bool needsColorConversion(const QImage& rows, const QColorSpace& space)
 {
+    const QColorSpace own = rows.colorSpace();
+    return space.isValid() && own.isValid() && own != space;
+}
+
+// The rows with their colours expressed in `space`; as they are where that conversion
+// is not possible: colours slightly off cost less than the whole capture.
+QImage inColorSpace(const QImage& rows, const QColorSpace& space)
+{
+    const QImage converted = rows.convertedToColorSpace(space);
+    return converted.isNull() ? rows : converted;
+}
+
+// The first `rowCount` rows in a layout that can be copied straight into the stitched
+// image: in its colour space `space` when a frame was tagged with another one, and
+// scaled to its width when a frame came out narrower or wider.
+QImage drawableRows(const QImage& rows, int rowCount, int width, const QColorSpace& space)
+{
+    const bool convertColors = needsColorConversion(rows, space);
     QImage part = rows;
+    // Rows that are not drawn need neither conversion nor scaling.
+    if (rowCount < part.height() && (convertColors || part.width() != width))
+        part = part.copy(0, 0, part.width(), rowCount);
+    if (convertColors)
+        part = inColorSpace(part, space);
     if (part.width() != width)
-        part = part.copy(0, 0, part.width(), rowCount).scaled(width, rowCount, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        part = part.scaled(width, rowCount, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Last, since converting the colours may change the format.
     if (part.format() != QImage::Format_ARGB32_Premultiplied && part.format() != QImage::Format_RGB32)
         part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return part;
@@ -27,7 +54,9 @@
 {
     if (frames.empty())
         return std::nullopt;
+    // The first slice decides the width and the colour space; the others are fitted to it.
     const int width = frames.front().rows.width();
+    const QColorSpace space = frames.front().rows.colorSpace();
     // Rows drawn of each slice, from its top. The first slice is drawn whole; a slice
     // that would run past maxHeight keeps its upper rows, the ones that continue the
     // image, and loses its lower ones.
@@ -46,13 +75,17 @@
     if (image.isNull())
         return std::nullopt;
 
+    // The rows are copied as numbers: the tag says which colours they stand for.
+    if (space.isValid())
+        image.setColorSpace(space);
+
     uchar* const out = image.bits();
     const qsizetype outStride = image.bytesPerLine();
     int y = 0;
     for (std::size_t i = 0; i < used; ++i) {
         const int rowCount = drawn[i];
         if (rowCount > 0) {
-            const QImage part = drawableRows(frames[i].rows, rowCount, width);
+            const QImage part = drawableRows(frames[i].rows, rowCount, width, space);
             if (part.isNull())
                 return std::nullopt;
             for (int r = 0; r < rowCount; ++r)
